The overlap area is wrong in two cases where neighbouring edges change places between two levels. When the place between them is covered more than once, or less than not at all, and the edges cross, the area on one side of the crossing is subtracted from the other, so a real overlap can shrink to zero. When edges that merely touch are off by the same rounding error at both levels, the area becomes infinite. Shapes are judged by this number, so both cases should give the true, finite area. The reported width should stay as it is.

`addWrong` goes through neighbouring edges between two levels and keeps in `covered` how often the place to the right of `left` is covered. For each pair it computes the signed distances `below` and `above` at the two levels. If `covered` is neither 0 nor 1, it adds the mean of those distances times the height. Otherwise it adds a triangle if one of the distances is negative. The two branches treat a crossing differently, and each has a case in which the area comes out wrong.

The first branch uses `std::max(below + above, 0.0) / 2.0`. That is the area of a trapezoid, and it is correct only while both distances are at least 0. If the edges cross, one distance is negative, and the triangle on that side is subtracted from the triangle on the other side. Take a height of 1, `below` = -1 and `above` = 1, with `covered` at 2. The place covered twice is a triangle 1 wide and 0.5 high, so its area is 0.25, but the present code adds 0. With -1 and 3 it adds 1, while the triangle where the order holds has an area of 1.125.

The second branch divides by `most - least`. That is fine for a true crossing, where the two distances have different signs. Edges that lie on the same line but start from different points can, through rounding, both come out at the same tiny negative distance. The edges are probably ordered by their position halfway between the levels, which does not rule this out. With both distances at -2^-52, the numerator is 2^-104 and the divisor is 0, so the area becomes infinite. One caller compares the area of a single loop with a threshold, and such a loop would exceed any threshold although it only touches itself.

Both faults come from the same missing piece: the mean of a width that changes linearly, counted only where it is positive. I put that into `meanRoom`. It returns 0 if neither end is positive, the ordinary mean if neither end is negative, and otherwise the triangle from the crossing to the positive end. Called with `-below` and `-above`, it measures the side where the edges have changed places. The division is reached only when one end is positive and the other negative, so the divisor is never 0. For -1 and 1 it gives 0.25, and for two distances of -2^-52 the swapped side gives 2^-52.

Clamping the divisor in the second branch would remove the infinity but leave the undercount in the first. Splitting every strip at its crossings would be more thorough, but it needs extra levels and more sorting for every shape. A closed formula for each pair costs almost nothing and leaves the sweep alone.

In the first branch I also have to decide about the swapped side. There the right edge is passed before the left one, so the coverage is `covered - left.turns + right.turns`. With `covered` at 2, `left.turns` at 1 and `right.turns` at -1, that is 0, and nothing more may be added. With `covered` at 2, `left.turns` at -1 and `right.turns` at 1, it is 4, so both triangles count: for -1 and 3 that makes 1.125 plus 0.125, or 1.25. `isWrong` states the test for a bad coverage once, since it is now needed for both sides.

The second branch keeps its rule that a crossing always counts, whatever the swapped coverage is, because relaxing that would lower areas beyond these two cases. For distances of opposite sign its triangle has the same value as before. The width expressions stay as they are, which matters because another caller decides by the width alone.

A test should pin down an overlap whose tip is a crossing between two levels, below the middle of the strip, and expect the triangle's area. A second test should take a loop that touches itself along a slanted line with different end points, and expect a finite area close to 0. Trapezoids without a crossing should give the same area as today.

@@ -43,6 +43,27 @@
     return edges;
 }
 
+/** Whether a place covered so often is wrong: it is neither outside of all areas nor inside of just one. */
+bool isWrong(int covered) {
+    return covered != 0 && covered != 1;
+}
+
+/**
+ * How wide the room between two edges is on average from one level to another, when its width goes evenly from @p one to
+ * @p other. Where that is below 0 the edges have changed places, and there is no room.
+ */
+double meanRoom(double one, double other) {
+    const double least = std::min(one, other);
+    const double most = std::max(one, other);
+    if (most <= 0.0) {
+        return 0.0;
+    }
+    if (least >= 0.0) {
+        return (least + most) / 2.0;
+    }
+    return most * most / (most - least) / 2.0; // a triangle that begins at the crossing
+}
+
 /** Orders edges by where they are at a level; they nearly are already. @return how many of them were looked at */
 std::size_t sortAt(double y, std::vector<const Edge*>& edges) {
     std::size_t looks = edges.size();
@@ -61,7 +82,9 @@
 
 /**
  * Adds what is covered more than once, or less than not at all, between two levels from one to the other of which all
- * edges go. Edges that cross there have changed places on one side of the crossing.
+ * edges go. Edges that cross there have changed places on one side of the crossing: the place between them is covered
+ * there as if the right one had been passed first. That side counts by itself, and always when the other one is not
+ * wrong.
  */
 void addWrong(const std::vector<const Edge*>& edges, double low, double high, Overlap& overlap) {
     int covered = 0;
@@ -69,17 +92,21 @@
         const Edge& left = *edges[i];
         const Edge& right = *edges[i + 1];
         covered += left.turns;
+        const int swapped = covered - left.turns + right.turns; // where the two have changed places
         const double below = right.at(low) - left.at(low);
         const double above = right.at(high) - left.at(high);
         const double least = std::min(below, above);
         const double most = std::max(below, above);
         const double flattest = std::max(std::abs(left.slope), std::abs(right.slope));
         const double across = 1.0 / std::sqrt(1.0 + flattest * flattest); // of the edges, for a width along the level
-        if (covered != 0 && covered != 1) {
-            overlap.area += std::max(below + above, 0.0) / 2.0 * (high - low);
+        if (isWrong(covered)) {
+            overlap.area += meanRoom(below, above) * (high - low);
+            if (isWrong(swapped)) {
+                overlap.area += meanRoom(-below, -above) * (high - low);
+            }
             overlap.width = std::max(overlap.width, most * across);
         } else if (least < 0.0) {
-            overlap.area += least * least / (most - least) / 2.0 * (high - low);
+            overlap.area += meanRoom(-below, -above) * (high - low);
             overlap.width = std::max(overlap.width, -least * across);
         }
     }
